The bank → account walk runs three kinds of query: the bank list, the movement sets and the account list. They have to agree on which bank and account are chosen and on the order of the rows. Today that filter and that order are written out by hand in several places, in `Alcance` and again in `RecorreBancos`, so adjusting one and missing another would silently give a report wrong rows. Have the filter and the bank-then-account order stated once for all three. The SQL sent must stay exactly as it is, character for character, and callers must not notice anything.

`RecorreBancos` relies on several queries moving in step. The bank list leads, the account list is merged against it, and each set from `r.conjuntos` is taken account by account through a `report::CortePorClave`. That only works if all of them cover the same banks and accounts, and if the sets and the account list are both ordered by bank code and then account number.

The present code spells that agreement out by hand. `Alcance::Condicion` writes the bank equality and the quoted account number with the `tblCatCtasBancos.` qualifier. `RecorreBancos` writes the bank equality again for the bank list, and then both conditions once more in its own `condiciones` list for the account query. The pair of ordering columns appears in `OrdenadaPor`, in `SumadaPor` and in the tail of the account query.

Nothing is wrong with the SQL these lines produce today, because the copies agree. The weakness is what happens when one of them moves. A cut compares keys only for equality and expects its rows in the walk's order. If the account list were sorted differently from the sets, an account could find its rows already passed over, and the report would print smaller sums without raising any error. A difference in the filters would fail just as quietly, so I want the shared parts to have a single definition.

The real difference between the copies is how the columns are named. The movement queries join the account catalog through `Une`, so they qualify the columns with the table. The walk's own bank and account queries use the bare names `COD_BANCO` and `NUM_CUENTA`. Everything else, meaning the equality, the quoting and the column order, is the same. I therefore model the naming as a small value, `ColumnasCuenta`, which holds the two names and can give them as a list. `EnCatalogo` returns the qualified pair and `EnRecorrido` the bare pair.

On top of that, `Elegidas` turns an `Alcance` and a pair of names into a list of conditions. It gives one for the bank if there is a bank, one for the account if there is an account, and an empty list when neither is chosen. It is now the one place that calls `ado::Comillas` for the account number and puts the quotes around it. `Donde` turns such a list into a WHERE clause, or into an empty text when there are no conditions.

I considered using `Alcance::Condicion` directly for the account list, since it already describes the same accounts. That would change the SQL: the names would become qualified, and with every bank chosen the account list would gain the subquery over `tblBancos`. The account query comes from each report as text up to its WHERE, and I would have to check that each one names the catalog in a way that accepts the qualifier. Keeping both namings avoids that question and leaves the statements as they are.

I also considered qualifying all names everywhere and dropping the distinction. That has the same drawback, plus one for the bank list, which filters a different table, `tblBancos`. The qualifier for the account catalog would simply be wrong there. The bare name is what the bank list uses today, and it is what `EnRecorrido` gives.

The condition for every bank needs care. When no bank is chosen, `Condicion` must still restrict the sets to banks in the list, because the walk never reaches an account of any other bank and a cut must not hold keys that are never visited. This restriction belongs to the movement sets and not to the account list, so I leave it in `Condicion` and keep it out of `Elegidas`. It has to come first in the text, which is why it is prepended to the list before joining.

Take bank "3" and account "0012". Under the present lines, `Condicion` gives `tblCatCtasBancos.COD_BANCO=3 AND tblCatCtasBancos.NUM_CUENTA='0012'`. The bank list ends in ` WHERE COD_BANCO=3`, and the account list ends in ` WHERE COD_BANCO=3 AND NUM_CUENTA='0012' ORDER BY COD_BANCO,NUM_CUENTA`. Under the new lines `Elegidas` yields two conditions, joined with ` AND `, and the three texts come out identical. The bank list receives an `Alcance` with the bank alone, so the account never leaks into a query over `tblBancos`.

Now take both filters empty. At present `Condicion` gives just `tblCatCtasBancos.COD_BANCO IN (SELECT COD_BANCO FROM tblBancos)`, the bank list ends in ` ORDER BY COD_BANCO;` with its semicolon, and the account list has no WHERE and only its ORDER BY. With the new lines `Elegidas` returns an empty list, `Donde` returns an empty text, and the prepended restriction is the only condition left in `Condicion`. The semicolon stays because I am not changing any statement. An account without a bank also works: the restriction comes first and the account condition follows it.

Exact text matters for more than neatness here. `RecorreBancos` hands its queries to an `ado::Adelanto`, and an Open takes the answer already asked only when it uses the same text. Each text is still built once and held in a local, then used for both the batch and the opening, so that link is unaffected. I make `bancos` and `cuentas` const, since nothing needs to append to them after they are built.

Inside `RecorreBancos` I build one `Alcance` from the two filter arguments and pass it to the account text and to `r.conjuntos`, while the bank text takes its `banco`. I keep the current order of work: the bank text first, then the sets, then the account text. A report's callback therefore runs at the same point as before, and a report without one still gets an empty vector.

Callers are not affected. The reports call `Condicion`, `Une`, `OrdenadaPor` and `SumadaPor` and splice the results into their own SQL, and those signatures and results stay the same. `Columna` and `Une` take the account column from the same pair of names, so the key a cut reads, the join and the ordering all refer to one definition. The helpers live in an unnamed namespace, so the class declaration does not change.

A test should pin the texts rather than the structure. For the four combinations of bank and account, each chosen or not, it should compare `Condicion` with the literal strings above, and do the same for `OrdenadaPor` with an empty and a non-empty argument and for `SumadaPor`. An account number containing a quote, such as `12'3`, should appear as `'12''3'` in `Condicion` and in the account query. After a walk, `CadenaSQL` probably still holds the account query if the report's callbacks leave it alone, which would give a simple way to check that text too.

@@ -8,36 +8,83 @@
 
 namespace tesoreria {
 
+namespace {
+
+// The bank and account columns the queries of a walk choose and order their rows by, as one kind
+// of query names them.
+struct ColumnasCuenta {
+    QString banco, cuenta;
+    // Bank then account, the order of the walk.
+    QString Lista() const { return banco + QStringLiteral(",") + cuenta; }
+};
+
+// In the movement queries, which join the account catalog (Alcance::Une).
+ColumnasCuenta EnCatalogo() {
+    return {QStringLiteral("tblCatCtasBancos.COD_BANCO"), QStringLiteral("tblCatCtasBancos.NUM_CUENTA")};
+}
+
+// In the walk's own bank and account lists, which name them without a table.
+ColumnasCuenta EnRecorrido() { return {QStringLiteral("COD_BANCO"), QStringLiteral("NUM_CUENTA")}; }
+
+// The conditions of the chosen bank and account, in that order; none for one that is not chosen.
+QStringList Elegidas(const frmConTesoreria::Alcance& alcance, const ColumnasCuenta& columnas) {
+    QStringList condiciones;
+    if (!alcance.banco.isEmpty()) condiciones << columnas.banco + QStringLiteral("=") + alcance.banco;
+    if (!alcance.cuenta.isEmpty())
+        condiciones << columnas.cuenta + QStringLiteral("='") + ado::Comillas(alcance.cuenta) + u'\'';
+    return condiciones;
+}
+
+// The WHERE of these conditions; "" when there are none.
+QString Donde(const QStringList& condiciones) {
+    return condiciones.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" AND "));
+}
+
+// A single bank needs no ordering. The list of all banks is ordered by code, the order the
+// account merge of RecorreBancos relies on.
+QString TextoDeBancos(const QString& bancos, const QString& banco) {
+    const ColumnasCuenta columnas = EnRecorrido();
+    if (!banco.isEmpty()) return bancos + Donde(Elegidas(frmConTesoreria::Alcance{banco, {}}, columnas));
+    return bancos + QStringLiteral(" ORDER BY ") + columnas.banco + u';';
+}
+
+QString TextoDeCuentas(const QString& cuentas, const frmConTesoreria::Alcance& alcance) {
+    const ColumnasCuenta columnas = EnRecorrido();
+    return cuentas + Donde(Elegidas(alcance, columnas)) + QStringLiteral(" ORDER BY ") + columnas.Lista();
+}
+
+}  // namespace
+
 // The trailing comma lets the caller append its own columns right after the account key.
 QString frmConTesoreria::Alcance::Columna() {
-    return QStringLiteral("tblCatCtasBancos.NUM_CUENTA AS ") + ClaveCuenta + u',';
+    return EnCatalogo().cuenta + QStringLiteral(" AS ") + ClaveCuenta + u',';
 }
 
 // Inner joins: a movement whose account, or whose account's currency, has no catalog row is left
 // out.
 QString frmConTesoreria::Alcance::Une(const QString& columna) {
-    return QStringLiteral(" INNER JOIN tblCatCtasBancos ON tblCatCtasBancos.NUM_CUENTA=") + columna +
+    return QStringLiteral(" INNER JOIN tblCatCtasBancos ON ") + EnCatalogo().cuenta + QStringLiteral("=") + columna +
            QStringLiteral(" INNER JOIN tblMonedas ON tblMonedas.COD_MON=tblCatCtasBancos.COD_MONCTA");
 }
 
 QString frmConTesoreria::Alcance::Condicion() const {
+    const ColumnasCuenta columnas = EnCatalogo();
+    QStringList condiciones = Elegidas(*this, columnas);
     // Every bank the walk visits: an account of a bank that is not in the list is never reached.
-    QString condicion = banco.isEmpty() ? QStringLiteral("tblCatCtasBancos.COD_BANCO IN (SELECT COD_BANCO FROM tblBancos)")
-                                        : QStringLiteral("tblCatCtasBancos.COD_BANCO=") + banco;
-    if (!cuenta.isEmpty())
-        condicion += QStringLiteral(" AND tblCatCtasBancos.NUM_CUENTA='") + ado::Comillas(cuenta) + u'\'';
-    return condicion;
+    if (banco.isEmpty())
+        condiciones.prepend(columnas.banco + QStringLiteral(" IN (SELECT COD_BANCO FROM tblBancos)"));
+    return condiciones.join(QStringLiteral(" AND "));
 }
 
 // Bank then account always lead, which is the order RecorreBancos visits them in, so every cut
 // over these queries advances in step with the accounts.
 QString frmConTesoreria::Alcance::OrdenadaPor(const QString& orden) {
-    return QStringLiteral(" ORDER BY tblCatCtasBancos.COD_BANCO,tblCatCtasBancos.NUM_CUENTA") +
+    return QStringLiteral(" ORDER BY ") + EnCatalogo().Lista() +
            (orden.isEmpty() ? QString() : u',' + orden);
 }
 
 QString frmConTesoreria::Alcance::SumadaPor(const QString& columnas) {
-    return QStringLiteral(" GROUP BY tblCatCtasBancos.COD_BANCO,tblCatCtasBancos.NUM_CUENTA,") + columnas;
+    return QStringLiteral(" GROUP BY ") + EnCatalogo().Lista() + QStringLiteral(",") + columnas;
 }
 
 // Entry 0 stands for all banks and gives an empty filter; otherwise the entry's item data is the
@@ -55,20 +102,11 @@
 
 void frmConTesoreria::RecorreBancos(const Recorrido& r, const QString& filtroBanco, const QString& filtroCuenta) {
     ado::Connection& conexion = modConGastos::ConexionModulo();
-    QString bancos = r.bancos;
-    // A single bank needs no ordering. The list of all banks is ordered by code, the order the
-    // account merge below relies on.
-    if (!filtroBanco.isEmpty()) bancos += QStringLiteral(" WHERE COD_BANCO=") + filtroBanco;
-    else bancos += QStringLiteral(" ORDER BY COD_BANCO;");
-    // Built once, with the same bank and account filter that the account query gets.
-    const std::vector<Conjunto> conjuntos = r.conjuntos ? r.conjuntos(Alcance{filtroBanco, filtroCuenta})
-                                                        : std::vector<Conjunto>{};
-    QStringList condiciones;
-    if (!filtroBanco.isEmpty()) condiciones << QStringLiteral("COD_BANCO=") + filtroBanco;
-    if (!filtroCuenta.isEmpty()) condiciones << QStringLiteral("NUM_CUENTA='") + ado::Comillas(filtroCuenta) + u'\'';
-    QString cuentas = r.cuentas;
-    if (!condiciones.isEmpty()) cuentas += QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" AND "));
-    cuentas += QStringLiteral(" ORDER BY COD_BANCO,NUM_CUENTA");
+    // The one choice of bank and account that the bank list, the sets and the account list share.
+    const Alcance alcance{filtroBanco, filtroCuenta};
+    const QString bancos = TextoDeBancos(r.bancos, alcance.banco);
+    const std::vector<Conjunto> conjuntos = r.conjuntos ? r.conjuntos(alcance) : std::vector<Conjunto>{};
+    const QString cuentas = TextoDeCuentas(r.cuentas, alcance);
 
     {  // asked together, in one round trip where the engine allows it
         QStringList lote{bancos};
